When a resumed night's buzzers end up on a different port from the one the night was kept with, the host gets no word that they have moved. The phones still look for the old address, so the teams' buttons stay dead for no visible reason. Tell the host on the error output, and on the console when there is one, that the phones must join again.

StartBuzzers gives the service the kept code and then tries m_nResumedBuzzerPort, so that phones from the earlier run find the server again. If that port is taken, the nullptr argument throws the reason away and Start(0, problem) takes any free port. If the host named a port, the first return uses *m_buzzerPort and the kept port is not tried at all. In both cases StartBuzzers returns true, and InitInstance goes on to PrintAddress and the console's buzzers panel without comparing the new port with the kept one. The address a phone holds includes the port, so a phone from the earlier run keeps looking in the wrong place.

Take a night kept with port 2899 that is resumed while another program holds 2899, and suppose the system gives 41873. Today the start succeeds and these lines say nothing about the move. With the change, stderr also gets "quizmora: The buzzers have moved from port 2899 to port 41873: the phones of the resumed game must join again.", and a console shows the same sentence without the prefix. If 2899 is free again, the kept and current ports are equal, the notice is empty and nothing is added.

I compare ports after the start instead of reporting from the fallback inside StartBuzzers. The fallback is only one way to move: a port given by the host that differs from the kept one strands the phones just the same, and a single comparison covers both. It also leaves the signature of StartBuzzers alone, so the header need not change. The service already reports its port, since the keeper is given Port() a few lines earlier.

CHostQuestions has Tell, but that waits for the host's OK and would hold up the start for something that needs no decision. Notify does not wait, but it marks a confirmation as open in the night, which probably takes the keys away from the screen the teams join on. A word-wrapped QLabel passed to AddPanel stays readable without blocking anything. The console may already be visible by then, because the resume question can bring it up early, but the buzzers' own panel is added at the same point, so AddPanel probably copes with that; it is worth checking on a visible console. The stderr line goes out with or without a console, and stdout stays untouched because a script waits for the address there.

A kept port of 0 means that there is no earlier address, either because the night is new or because it was kept without buzzers, so the notice is empty then. A run without buzzers has no port to compare and also gives an empty notice. A test should occupy the kept port, resume the night, and expect both port numbers in the console's label and on stderr. A second case should resume with the port free and expect no such label, and a third should give a different port explicitly and expect the notice.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr int WARM_UP_DELAY_MS = 50;
+
+// What the host is told when the phones of a resumed night will not find the
+// buzzers on the port they were kept with; empty when they will, or when no
+// port was kept (0).
+QString MovedBuzzersNotice(std::uint16_t keptPort, std::uint16_t port) {
+    if (keptPort == 0 || keptPort == port)
+        return {};
+    return QCoreApplication::translate("CGameApp",
+                                       "The buzzers have moved from port %1 to port %2: "
+                                       "the phones of the resumed game must join again.")
+        .arg(keptPort)
+        .arg(port);
+}
 
 } // namespace
 
@@ -119,7 +133,8 @@
     buzzers.Room().Service().KeepCode(QString::fromStdString(m_strResumedBuzzerCode));
     if (m_bBuzzerPortGiven || m_nResumedBuzzerPort == 0)
         return buzzers.Start(*m_buzzerPort, problem);
-    // A kept port that another program has taken since gives way to any free one.
+    // A kept port that another program has taken since gives way to any free
+    // one; the host is told of the move once the buzzers are up.
     return buzzers.Start(m_nResumedBuzzerPort, nullptr) || buzzers.Start(0, problem);
 }
 
@@ -176,9 +191,20 @@
                                      buzzers->Room().Service().Token().toStdString());
         buzzers->PrintAddress(stdout, stderr);
     }
+    // Phones that look for the old port would stay silent without a word why.
+    const QString moved =
+        buzzers ? MovedBuzzersNotice(m_nResumedBuzzerPort, buzzers->Room().Service().Port())
+                : QString();
+    if (!moved.isEmpty())
+        std::fprintf(stderr, "quizmora: %s\n", qPrintable(moved));
     if (console) {
         if (buzzers)
             console->AddPanel(buzzers->MakeConsolePanel(console.get()));
+        if (!moved.isEmpty()) {
+            auto* notice = new QLabel(moved, console.get());
+            notice->setWordWrap(true);
+            console->AddPanel(notice);
+        }
         // After the board's first frame, which the console must not delay.
         if (!console->isVisible()) {
             new CFirstFrameTrigger(
